`velcli config` has no way to look up setting names or the values they can hold without an imager attached. The unknown-name error sends the user to `config show`, which connects first, and the error for a bad value does not say what would be accepted. Add `velcli config list [WORD...]`, which works offline and gives each setting's name, range and group, also with `--json`. Words narrow it by whole group name or part of a setting name, ignoring case, and a word matching nothing is a usage error. Both error messages and the usage line should help accordingly.

The weakness shows in the argument loop of `runConfig`. When `findSetting` answers null, the message is "no setting X (velcli config show lists them)". But `show` is only reached after `connectImager`, and if that fails the command ends with `kConnectFailed`. Somebody who is writing a script at a desk, or whose imager is unplugged, is therefore pointed at a command that cannot help.

The second message has a similar gap. When `settingValue` rejects the text, the user reads "not a value for NAME: TEXT" and learns nothing about what the setting holds. The information exists already: `Setting` carries `group`, `isSwitch`, `low` and `high` next to the name and the accessors. It is a matter of printing fields that the table has.

None of those fields depends on a connection. The settings table is taken from the library's exports, so names, groups and ranges are fixed for the build, and only the values returned by `get` come from the configuration record. That is why I want a subcommand that answers before the connect step, and not an extra column in `show`. A column in `show` would still need an imager, and it would change output that scripts may already parse.

I call the subcommand `list`, and it takes optional words. The library has a large number of settings with long names, such as `MaximumAutoExposureIntegrationTimeInMicroSeconds`, so an unfiltered list is long and an exact-name filter would be of little use to somebody who does not know the name yet. A word therefore picks a setting when it occurs anywhere in the setting's name, with case ignored. It also picks every setting of a group when it equals the whole group name.

For groups I compare the whole name, because a partial match there would be noisy. A short word that happens to occur in a group's name would drag in the entire family, including settings whose own names have nothing to do with the word. For names, partial matching is the point of the feature. The name comparison runs both sides through `asciiLower` from `Text.h`, which I include directly because this file now uses it itself.

Several words widen the result: a setting is listed when at least one word picks it. `pickSettings` builds the result by walking `settings()` once on the outside and the words on the inside, so a setting picked by two words appears once and the order stays the table's name order. With no words after `list`, every setting is picked. An empty word also picks every setting, since an empty string occurs in any name, and I see no reason to treat that specially.

A word that picks nothing should not give an empty list with a success code, because a misspelling would then look like an answer. I check the words first and fail on the first one without a match, with `kUsage`, which is what `get` and `set` already return for an unknown name. The message names the groups from `settingGroups()`, since those are the words a user cannot guess from setting names.

Take `velcli config list gain` as an example. Under the present lines `list` matches no branch of the `usable` expression, so `usable` is false and the command ends with the usage message and `kUsage`, which is 2. Under the new lines `usable` is true because there are two words and `list` needs at least one. The word then picks `Gain` and `MaximumAutoExposureGain`, among any others containing it, and each is printed with its range and group. The result is `kOk`, and `connectImager` is not called.

The second example is `velcli config set Gain high`. The text is neither "on" nor "off" and is not an integer, so today the message is "not a value for Gain: high". With the new lines the same message goes on with the range in parentheses. If the table gives `Gain` a `low` of 0 and a `high` of 255, it ends in "(can hold 0..255)". The exit code is still `kUsage`, and the failure still comes before any connection.

Both that message and the list need the range as text, so one small helper, `valueRange`, produces it. It gives "on|off" for a switch and "LOW..HIGH" otherwise. I phrase the error as "can hold" and not as "must be", because the range describes the field. `settingValue` accepts any integer in the range of an int, and the library may adapt a value that it stores. Rejecting out-of-range integers would change what `set` accepts today, so I leave that alone.

In JSON mode the list goes into an array called `available`, where each entry has `name`, `group`, `switch`, `low` and `high`. I do not reuse the key `settings`, because `reportSetting` fills that object with plain numbers keyed by name. A consumer that reads `settings` should not meet two shapes under one key. The array is created before the loop, in the same manner as the objects for `show` and `get`. In text mode the name keeps the 48-column padding of `reportSetting`, so the two outputs line up.

The branch for `list` sits after the `usable` check and before `connectImager`. The `get`/`set` loop runs only for those two words, so it does not touch the arguments of `list`. Returning early also means that the long conditional which chooses the subcommand after the connection needs no new case. The `wanted` vector is empty at that point for `list`, so I can fill it there without declaring another one.

The usage message gains `list [WORD...]` at the end of its subcommands, which keeps the existing part of the text in its order. The comment about word counts and the comment at the top also have to mention the new subcommand. The text printed by `velcli config --help` comes from the command table's synopsis and description, which are kept elsewhere. That text probably needs the same addition as a follow-up.

Tests should pin down that `config list` succeeds when no imager can be reached, and that its JSON `available` array has as many entries as `settings()`. They should check that `list gain` and `list GAIN` give the same entries, and that two words which both pick one setting list it once. A word without a match should give `kUsage`, even when an earlier word does match. Finally, a malformed value for a switch should produce a message containing "on|off", and one for a numeric setting should show its `low` and `high`.

@@ -1,7 +1,8 @@
 // config: the imager's configuration as the library keeps it. show, get and set
 // read it from the imager at connect; set and defaults send the changed record
 // back (temporarily, or with --permanent permanently); save and load are the
-// library's configuration files.
+// library's configuration files. list needs no imager: it tells the names, ranges
+// and groups of the settings from the library's export table.
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include "Commands.h"
 #include "ImgEngine.h"
 #include "Settings.h"
+#include "Text.h"
 
 namespace velcli {
 
@@ -48,6 +50,61 @@
 int get(Context& c, const std::vector<const Setting*>& wanted) {
   c.report.root()["settings"] = Json::object();
   for (const Setting* s : wanted) reportSetting(c, *s);
+  return kOk;
+}
+
+// The values a setting can hold: "on|off" for a switch, otherwise "LOW..HIGH".
+std::string valueRange(const Setting& s) {
+  if (s.isSwitch) return "on|off";
+  return std::to_string(s.low) + ".." + std::to_string(s.high);
+}
+
+// Whether a word of list picks the setting: the whole name of its group or any part of its own
+// name, case ignored.
+bool picks(const std::string& word, const Setting& s) {
+  if (strcasecmp(word.c_str(), s.group) == 0) return true;
+  return asciiLower(s.name).find(asciiLower(word)) != std::string::npos;
+}
+
+// Gathers the settings that the words after "list" pick, in name order; without words, every
+// setting. False, reported, when one of the words picks nothing.
+bool pickSettings(Context& c, std::vector<const Setting*>& picked) {
+  const std::vector<std::string>& a = c.options.arguments;
+  for (size_t i = 1; i < a.size(); ++i) {
+    bool found = false;
+    for (const Setting& s : settings()) found = found || picks(a[i], s);
+    if (found) continue;
+    // The group names cannot be guessed from the setting names, so the message carries them.
+    std::string groups;
+    for (const char* group : settingGroups()) {
+      if (!groups.empty()) groups += ", ";
+      groups += group;
+    }
+    c.report.fail("no setting or group matches " + a[i] + " (groups: " + groups + ")");
+    return false;
+  }
+  // The settings are the outer loop, so one that several words pick is gathered once.
+  for (const Setting& s : settings()) {
+    bool wanted = a.size() == 1;
+    for (size_t i = 1; i < a.size(); ++i) wanted = wanted || picks(a[i], s);
+    if (wanted) picked.push_back(&s);
+  }
+  return true;
+}
+
+int listSettings(Context& c, const std::vector<const Setting*>& picked) {
+  // Not under "settings": there show and get keep plain values by name.
+  Json& available = c.report.root()["available"] = Json::array();
+  for (const Setting* s : picked) {
+    Json& item = available.push(Json::object());
+    item["name"] = Json::string(s->name);
+    item["group"] = Json::string(s->group);
+    item["switch"] = Json::boolean(s->isSwitch);
+    item["low"] = Json::number(s->low);
+    item["high"] = Json::number(s->high);
+    // The name has the same 48 columns as in show; 24 hold the widest range of an int.
+    if (!c.report.json()) std::printf("%-48s %-24s %s\n", s->name.c_str(), valueRange(*s).c_str(), s->group);
+  }
   return kOk;
 }
 
@@ -136,8 +193,9 @@
   std::vector<std::pair<const Setting*, int>> changes;
   // The word counts each subcommand needs: show and defaults stand alone, save and load take one
   // file, get takes at least one name, and set takes NAME VALUE pairs, so the count is odd: "set A
-  // 1 B 2" is five words.
+  // 1 B 2" is five words. list takes any number of words, also none.
   bool usable = what == "show" || what == "defaults" ? a.size() == 1
+                : what == "list"                     ? a.size() >= 1
                 : what == "save" || what == "load"   ? a.size() == 2
                 : what == "get"                      ? a.size() >= 2
                 : what == "set"                      ? a.size() >= 3 && a.size() % 2 == 1
@@ -149,11 +207,11 @@
     const Setting* s = findSetting(a[i]);
     int value = 0;
     if (!s) {
-      c.report.fail("no setting " + a[i] + " (velcli config show lists them)");
+      c.report.fail("no setting " + a[i] + " (velcli config list lists them)");
       return kUsage;
     }
     if (what == "set" && !settingValue(a[i + 1], value)) {
-      c.report.fail("not a value for " + s->name + ": " + a[i + 1]);
+      c.report.fail("not a value for " + s->name + ": " + a[i + 1] + " (can hold " + valueRange(*s) + ")");
       return kUsage;
     }
     if (what == "get") wanted.push_back(s);
@@ -161,8 +219,14 @@
   }
   if (!usable) {
     c.report.fail(
-        "usage: velcli config show|get NAME...|set NAME VALUE...|defaults|save FILE|load FILE (velcli config --help)");
+        "usage: velcli config show|get NAME...|set NAME VALUE...|defaults|save FILE|load FILE|list [WORD...] "
+        "(velcli config --help)");
     return kUsage;
+  }
+  // list reads no values, so it is answered here, without an imager.
+  if (what == "list") {
+    if (!pickSettings(c, wanted)) return kUsage;
+    return listSettings(c, wanted);
   }
   // Connecting only after every argument checked out means a usage error never opens the port.
   if (!connectImager(c)) return kConnectFailed;
